Once the INE complement dialog shows the values kept for an exit folio, or the user has typed over its fields, the initial values can only be put back by retyping them. Add a button labelled RESTABLECER beside GUARDAR that returns the fields to the values the dialog starts with. It must not touch the kept complement until the user presses GUARDAR, and Enter must still trigger GUARDAR.

The dialog starts with default values set in the constructor, and INI_SET_DATA lays the kept values over them. From then on the defaults they replace are shown nowhere on the screen. The bottom of the layout holds one button, Button2, whose click runs Button2Click. A user who wants to start the complement over has to remember what each control held at first. That is awkward because part of the form is combo boxes and part is free text, and one wrongly restored field goes into the complement unnoticed.

The simplest source for the initial values is the form itself. At the end of the constructor the controls still hold their defaults, so values() called there returns exactly the map I need. I capture that map by value in the click handler and write each entry back to its control. The alternative is to repeat the default literals in the handler, but then a later change to a default would have to be made twice. Another option is to run INI_SET_DATA again, but that brings back the kept values, which is the opposite of what is wanted. A new member function would need a declaration in the header, and a lambda in the constructor avoids that.

Suppose the IdContabilidad field starts as 446 and the folio has 512 kept. Today the dialog shows 512, and 446 returns only if someone types it. With the new button, the captured map holds 446 under IdContabilidad, so a click puts 446 back in LE_ENTI_ID_CONTA. Similarly, if CBAMBITO starts on a blank item and the kept value selected FEDERAL, the captured text is empty and setCurrentText with an empty text selects the blank item again. The handler writes only to the controls, so 512 stays in the run's COMPLEMENTOS unless GUARDAR follows.

Enter needs care. In a QDialog, push buttons are autoDefault, and a second one placed ahead of Button2 could become the button that Enter activates. A user pressing Enter in a text field would then wipe the form instead of saving it. I therefore call setAutoDefault(false) on the new button, which leaves Button2 as the candidate. Both buttons go in a QHBoxLayout with a leading stretch, so GUARDAR stays at the right edge. The handler only sets texts and selections, so I see no need for ui::guarded there. The comment at the top also needs mending: it speaks of "the button" and says a key must change in both places, while there are now two buttons and a third place that uses the keys.

A test should keep a complement for a folio, open the dialog on it, click RESTABLECER and compare all seven controls with those of a freshly built dialog. It should also check that a second dialog opened on the same folio still shows the kept values, and that clicking GUARDAR after RESTABLECER replaces them with the initial ones. Finally, it should pin that the new button is not autoDefault.

@@ -1,9 +1,10 @@
 /*
  * Edits the INE complement of one exit folio as a flat map of texts. INI_SET_DATA lays the kept
- * values over the defaults set in the constructor, and the button passes values() to
- * IneComplementEditing, which keeps them in the COMPLEMENTOS of TDMod. Reading and writing share
- * the same key spellings, so a key such as CveEnditad must change in both places or its value will
- * not come back.
+ * values over the defaults set in the constructor, and GUARDAR passes values() to
+ * IneComplementEditing, which keeps them in the COMPLEMENTOS of TDMod. RESTABLECER puts the
+ * defaults back in the controls and keeps nothing by itself. Reading, writing and restoring share
+ * the same key spellings, so a key such as CveEnditad must change in all three places or its value
+ * will not come back.
  */
 #include "einvoice_admin/ui/TFCOMPLEMENTOS.h"
 #include "core/rules/TDMod.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,7 +61,27 @@
     layout->addWidget(ine);
     layout->addWidget(entidad);
     layout->addWidget(contabilidad);
-    layout->addWidget(Button2, 0, Qt::AlignRight);
+
+    // The controls still hold their defaults here, so values() is what RESTABLECER returns to,
+    // whatever INI_SET_DATA or the user puts in them later.
+    auto* restore = new QPushButton("RESTABLECER");
+    // Enter in a field keeps meaning GUARDAR.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, initial = values()] {
+        LE_INE_VERSION->setText(initial.value("Version"));
+        CB_INE_TIPOPROCESO->setCurrentText(initial.value("TipoProceso"));
+        CB_INE_TIPOCOMITE->setCurrentText(initial.value("TipoComite"));
+        LE_INE_IDCONTA->setText(initial.value("IdContabilidadINE"));
+        LE_ENTIDAD_CVEENTIDAD->setText(initial.value("CveEnditad"));
+        CBAMBITO->setCurrentText(initial.value("Ambito"));
+        LE_ENTI_ID_CONTA->setText(initial.value("IdContabilidad"));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(restore);
+    buttons->addWidget(Button2);
+    layout->addLayout(buttons);
     connect(Button2, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { Button2Click(); }); });
 }
 
